Reading a sort key back accepts bytes that writing a key cannot produce. Any marker other than the value marker passes for a null, any byte passes for a boolean, and date words that stand for NaN or -0.0 are passed over. A damaged key therefore yields wrong values instead of a failure. Reading should refuse these cases. It should also measure a column whose type is not one of the listed ones as text, as such types are handled elsewhere. Reading a descending boolean should leave its byte as it was.

The contract of sortKey::read is that it returns the end of a value's bytes, or null when the bytes are none of a value. The present code keeps the second half of that promise for length only. It notices when the key ends inside a value, but it hardly looks at whether the bytes that are there could have been written at all. I want read to recognise what write can produce, as far as the format lets me tell.

The marker is the clearest case. The format knows three markers: 0 for a null that comes first, 1 for a value, and 2 for a null that comes last. read compares the marker with notNull and treats everything else as a null. Without a target, a marker of 0x37 makes read return bytes + 1, as if a null had been passed over. The caller then continues one byte further on and interprets whatever follows as the next column.

write decides between nullLast and nullFirst from key.nullsLast, so for a given key just one null marker is possible. I could accept both null markers in read, which would be more lenient. However, a key whose nulls come last never contains a 0 marker, and a 0 there is as much a sign of damage as 0x37 is. I therefore put the choice into a small helper, nullMarker, and let write and read share it, so that the two sides cannot drift apart.

A null marker combined with a target stays a failure, as it is today, because there is no value to assign. The new condition only adds the comparison with nullMarker(key) to the test for a missing target. For a key written with the same SortKey, the result of passing over a null is unchanged.

Booleans have the same weakness on the value side. A boolean takes one byte, and writing probably puts only 0 or 1 there before a descending key inverts it. assignValue turns any nonzero byte into true, so a byte of 0x07 in an ascending key reads back as true today. With the check in isWritten, 0x07 is above 1 and read returns nullptr. In a descending key the legitimate bytes are 0xFF for false and 0xFE for true, so the check has to look at the byte after undoing the inversion.

That leads to a detail in assignValue. For a descending boolean it currently calls turnAround on the byte, so 0xFE becomes 0x01 in the buffer. Today a second read that only passes over the column still succeeds, because nothing examines the byte. Under the new check the altered 0x01 would be un-inverted to 0xFE and refused. Rebuilding the boolean from an un-inverted copy avoids this, and the buffer keeps 0xFE. It also matches the header, which says that only descending texts are turned around by a read.

Dates need slightly more thought. orderedBits maps a double to a word that compares like it: negative numbers have all their bits inverted, and the others get the sign bit set. Negative infinity gives 0x000FFFFFFFFFFFFF and positive infinity gives 0xFFF0000000000000. Every double that is no NaN lies between these two words, and the words outside that range are exactly those that a NaN would give. One word inside the range is also unused, namely 0x7FFFFFFFFFFFFFFF, which -0.0 would have if orderedBits did not first map it to 0.0.

So the date check is two comparisons and one inequality. A date word of 1, for example, has the right size today and is passed over without complaint. Under the new lines it lies below lowestDate and read returns nullptr. I prefer to derive both limits from orderedBits itself instead of writing hexadecimal literals, and for that the function only has to become constexpr. Infinite dates stay acceptable, because the mapping handles them and nothing in it rules them out. A date variant holding NaN counts as null and so should never reach orderedBits; that is worth confirming for dates assigned from raw bytes.

Integers need no check, since each 64-bit word stands for some integer. Reals and texts continue to be judged by their size alone. A real's first byte tells its size, but a deeper check would need knowledge of the encoding that belongs to ZvbReal, and duplicating it here would create a second place to maintain. For a text, the terminator is what can be checked cheaply, and that already happens.

The measuring function has a gap of its own. sizeOf starts from 8 bytes and corrects that for booleans, reals and zvbTypeString, so a type outside the enumeration is measured as 8 bytes. The enumeration's own documentation says that any other value is handled as zvbTypeString, and the writing side should follow the same rule. If such a column holds "ab" as the last one of an ascending key, three bytes follow the marker: 0x61, 0x62 and 0. Today 8 exceeds the 3 bytes left and a sound key is refused. With a switch whose default measures text, the size is 3 and the read succeeds.

Writing sizeOf as a switch also makes each type's size explicit. The text search moves into sizeOfText with the same logic: when no terminator is found, it returns rest + 1, which sizeOf turns into 0. An empty rest for a real also has to fail without touching the first byte, so I use a size of 1 there, which exceeds a rest of 0. The present code reaches the same outcome through its initial 8.

Several places now need a byte or a word with the inversion undone, so getByte and getWord take the key and do that themselves. For integers this changes the order of operations: the present code flips the sign bit and then inverts, while the new code inverts first and then flips. Both orders give the same word. The integer 0 in a descending key is stored as 0x7FFFFFFFFFFFFFFF. Inverting that gives 0x8000000000000000, and flipping the sign bit gives 0.

RecordCodec asks keepsValue which columns it can take from the key, and I leave that answer alone. Dates could in principle be rebuilt, but -0.0 would come back as 0.0, and the layout of records probably depends on that answer. No byte that write produces changes either, because nullMarker makes the same choice as the conditional expression it replaces. The only difference a caller can notice is in what read accepts and in the descending boolean's byte.

A test should write and read back both booleans and a few dates, including both infinities and -0.0, in ascending and descending keys, and see each one accepted. It should then put 0x37 and the opposite null marker in front, a boolean byte of 0x07, and the date words 1 and 0x7FFFFFFFFFFFFFFF into ascending keys, and expect nullptr. Finally, it should read a descending boolean twice and find the same value and the same byte each time, and pass over a text column with an unlisted type.

@@ -2,13 +2,15 @@
  * Turns column values into bytes whose memcmp order is the key's order, and reads back the values
  * that can be kept. write puts a marker, lets writeValue put the value behind it and then inverts
  * those value bytes for a descending key. read checks the marker, lets sizeOf measure the value
- * against the bytes that are left, and lets assignValue rebuild it when a target is given.
+ * against the bytes that are left, lets isWritten refuse bytes that writeValue never puts there,
+ * and lets assignValue rebuild the value when a target is given.
  * keepsValue tells which columns read can rebuild.
  */
 #include "datafile/SortKey.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/zvb_bytes.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 
+/// The only marker that a null of this key can have.
+unsigned char nullMarker(const SortKey& key) noexcept {
+  return key.nullsLast ? nullLast : nullFirst;
+}
+
 // Putting the highest byte first makes memcmp compare the bytes as it would compare the numbers.
 void putWord(unsigned char* bytes, std::uint64_t word) noexcept {
   word = zvbHighestFirst(word);
@@ -36,7 +43,7 @@
 }
 
 /// The bits of a double that is no NaN, as a number that compares like it.
-std::uint64_t orderedBits(double number) noexcept {
+constexpr std::uint64_t orderedBits(double number) noexcept {
   // Comparing with 0 maps -0.0 to 0.0, so both give the same bits.
   const auto bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
   // Negative bits are all inverted, so a larger magnitude comes out smaller; positive ones get the
@@ -44,6 +51,12 @@
   // becomes 0x400FFFFFFFFFFFFF and 1.0 (0x3FF0000000000000) becomes 0xBFF0000000000000.
   return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
+
+// The words of all doubles lie between those of the infinities; the words outside would be NaNs.
+constexpr std::uint64_t lowestDate = orderedBits(-std::numeric_limits<double>::infinity());
+constexpr std::uint64_t highestDate = orderedBits(std::numeric_limits<double>::infinity());
+// What -0.0 would give if orderedBits did not map it to 0.0 first.
+constexpr std::uint64_t unusedZero = ~signBit;
 
 unsigned char* writeText(const ZvbDatavar& value, bool ignoreCase, unsigned char* bytes) noexcept {
   std::size_t size = value.asTextView().size();
@@ -82,52 +95,81 @@
   }
 }
 
+/// The first byte of a value in its ascending form; the key itself is left untouched.
+unsigned char getByte(const SortKey& key, const unsigned char* bytes) noexcept {
+  return static_cast<unsigned char>(key.descending ? ~*bytes : *bytes);
+}
+
+/// The first eight bytes of a value as a number, likewise in their ascending form.
+std::uint64_t getWord(const SortKey& key, const unsigned char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  word = zvbHighestFirst(word);
+  return key.descending ? ~word : word;
+}
+
+/// The bytes of a text with its terminator; rest + 1 when there is no terminator.
+std::size_t sizeOfText(const SortKey& key, const unsigned char* bytes, std::size_t rest) noexcept {
+  const void* const zero = std::memchr(bytes, key.descending ? 0xFF : 0, rest);
+  return zero == nullptr
+             ? rest + 1
+             : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
+}
+
 /// The bytes of a value behind its marker; 0 when the rest of the key is too short.
 std::size_t sizeOf(const SortKey& key, zvbType type, const unsigned char* bytes,
                    std::size_t rest) noexcept {
-  std::size_t size = sizeof(std::uint64_t);
+  std::size_t size = 0;
+  switch (type) {
+    case zvbTypeBoolean:
+      size = 1;
+      break;
+    case zvbTypeInteger:
+    case zvbTypeDate:
+      size = sizeof(std::uint64_t);
+      break;
+    case zvbTypeReal:
+      // The first byte of a real tells its size; without one, any size above 0 is too large.
+      size = rest == 0 ? 1 : ZvbReal::orderedSizeOf(getByte(key, bytes));
+      break;
+    default:
+      // As in writeValue, every other type counts as text.
+      size = sizeOfText(key, bytes, rest);
+      break;
+  }
+  return size <= rest ? size : 0;
+}
+
+/// False when writeValue never puts these bytes, which sizeOf has measured, into a key. Every word
+/// is some integer, and reals and texts are judged by their size alone.
+bool isWritten(const SortKey& key, zvbType type, const unsigned char* bytes) noexcept {
   if (type == zvbTypeBoolean) {
-    size = 1;
-  } else if (type == zvbTypeReal && rest != 0) {
-    // The first byte of a real tells its size; for a descending key it is un-inverted before being
-    // read.
-    const auto first = static_cast<unsigned char>(key.descending ? ~bytes[0] : bytes[0]);
-    size = ZvbReal::orderedSizeOf(first);
-  } else if (type == zvbTypeString) {
-    const void* const zero = std::memchr(bytes, key.descending ? 0xFF : 0, rest);
-    // Without a terminator the size comes out as rest + 1, which exceeds rest, so 0 is returned.
-    size = zero == nullptr
-               ? rest + 1
-               : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
-  }
-  return size <= rest ? size : 0;
-}
-
-std::uint64_t getWord(const unsigned char* bytes) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return zvbHighestFirst(word);
+    return getByte(key, bytes) <= 1;
+  }
+  if (type == zvbTypeDate) {
+    const std::uint64_t word = getWord(key, bytes);
+    return word >= lowestDate && word <= highestDate && word != unusedZero;
+  }
+  return true;
 }
 
 void assignValue(const SortKey& key, zvbType type, unsigned char* bytes, std::size_t size,
                  ZvbDatavar* target) noexcept {
+  // Booleans and integers are rebuilt from a copy, so their bytes can be read again.
+  if (type == zvbTypeBoolean) {
+    target->assign(getByte(key, bytes) != 0);
+    return;
+  }
   if (type == zvbTypeInteger) {
-    // Inverting commutes with flipping the sign bit, so a descending integer is rebuilt by
-    // inverting the word, and its bytes are left untouched.
-    const std::uint64_t word = getWord(bytes) ^ signBit;
-    target->assign(static_cast<std::int64_t>(key.descending ? ~word : word));
+    target->assign(static_cast<std::int64_t>(getWord(key, bytes) ^ signBit));
     return;
   }
   if (key.descending) {
-    // The bytes are inverted in place, so they stay in ascending form after the read.
+    // The text is inverted in place, so it stays in ascending form after the read.
     turnAround(bytes, bytes + size);
   }
-  if (type == zvbTypeBoolean) {
-    target->assign(*bytes != 0);
-  } else {
-    // size - 1 leaves out the closing zero byte.
-    target->assign(reinterpret_cast<const char*>(bytes), size - 1);
-  }
+  // size - 1 leaves out the closing zero byte.
+  target->assign(reinterpret_cast<const char*>(bytes), size - 1);
 }
 
 }  // namespace
@@ -146,13 +188,13 @@
   }
   if (*bytes != notNull) {
     // A null has no value to assign, so with a target it counts as a failure; without one, only
-    // the marker is passed over.
-    return target == nullptr ? bytes + 1 : nullptr;
+    // the marker is passed over, provided that it is the one that write gives a null of this key.
+    return target == nullptr && *bytes == nullMarker(key) ? bytes + 1 : nullptr;
   }
   ++bytes;
   const std::size_t size = sizeOf(key, type, bytes, static_cast<std::size_t>(end - bytes));
   // A size of 0 means the key ended inside the value.
-  if (size == 0) {
+  if (size == 0 || !isWritten(key, type, bytes)) {
     return nullptr;
   }
   if (target != nullptr) {
@@ -168,7 +210,7 @@
                               bool isForeign, unsigned char* bytes) noexcept {
   // A value that cannot be converted is written as a null.
   if (isForeign || value.isNull()) {
-    *bytes = key.nullsLast ? nullLast : nullFirst;
+    *bytes = nullMarker(key);
     return bytes + 1;
   }
   *bytes = notNull;
